The tests for the shared step helpers leave much of the helpers' documented behaviour unchecked. FormSupported and FormField have no check of their own. Cancel is tried only during form 1, although it may already be asked for before the loop starts. CheckedQuotient is refused only for bad denominators, its error text goes unchecked, and nothing shows that a number written on the screen reads back. Extend the tests to cover these, along with more model field texts and the digit limits of shown numbers. A wrong helper would distort a unit's test results, so regressions must show up here. Keep the present checks.

These tests cover static helpers of ZadEngine plus ForEachForm, which needs an engine. The header states a fairly exact contract for each of them, and the tests pin only part of it. I go through that contract and turn each promise that the tests miss into a check, as long as the expected value follows from the header or from a check that already passes. Only tests change, so the program itself behaves as before.

The form loop shows the gap best. Today there is one Cancel case: with "123" the callback calls cmdCancel_Click whenever it runs, and the expected run is {1}. A loop that looked at the Cancel request only after each call of the body would also give {1}, so the check cannot tell that loop from the promised one. The header says the loop is left when Cancel was asked for before a form, and form 1 is a form too.

I therefore make Cancel a small table with the form during which it is asked for, where 0 means before the loop starts. With "123" and 0 the expected run is empty; a loop that checks only after the body would run form 1 and fail there. With 1 the run is {1}, as today. With 2 it is {1, 2}, and with 3 it is {1, 2, 3}, because a form whose callback returns normally is finished and counted.

One more row combines Cancel with the skip of form 2. With "123", the skip on and Cancel asked for during form 1, the run must be {1}, so the loop must not go on to form 3 after passing over form 2. Each row gets its own fixture, as the existing cases do. A shared engine would carry mCancelRequest from one row into the next, and the later rows would then prove nothing.

FormSupported decides which forms a controller has, yet these tests reach it at most indirectly. I add the supported forms as a column of the existing table and collect the forms for which FormSupported answers true. The column has to be separate from the forms run: "123" with the skip supports {1, 2, 3} but runs {1, 3}. I could compute the expectation by looking for the digit in the text, but that would probably just repeat the implementation, so I write the lists out.

The same table gains three texts. "2" with the skip on must still run form 2, since form 3 is absent. "23" with the skip runs form 3 alone, which shows that the skip does not depend on form 1. "321" must run 1, 2, 3 in ascending order, because the header speaks of forms 1 to 3 that the controller supports and not of the order of the digits. HighestForm is 2, 3 and 3 for these texts.

For the phases, the headings are compared with literals, while the names are checked in a separate loop. The two belong together: a data column headed "Phase B" has to hold the reading of the phase that PhaseName calls "Phase B". I add a comparison of PhaseHeadings with the collected names joined by tabs, for the AandB naming only. Under LineToLine form 2 has the single name "Phase AB", while its heading stays "Phase A", tab, "Phase B", so joining would be wrong there. The literal checks stay.

FormField is the other naming helper without a check. It builds the model field of a form as "Form", the number and the base. A wrong space would make a lookup ask for a field that the model record does not hold, so the exact text matters. I give it a short test of its own with one base per form, including a base of two words, and I widen the file's opening comment to mention fields. The bases are only examples; the helper has no list of fields to agree with.

The accepted model numbers are two hand-written pairs today, "5" and " 2.5 ". I turn them into a table with the text, the value and the text for the wire, and add a negative number and one below one. Each row also calls FieldNumber without the last argument, because callers such as the test model record use it that way. The value has to be the same either way. The de_DE locale set above stays in force for all rows, which is the point of this test.

The refused list grows by texts that a lenient parser might let through. "2.5V" and "2.5;" start with a good number, "1.0.0" has two points, and three spaces become empty once trimmed. "inf" and "-inf" are refused whether the parser rejects the word or reads an infinite value, since neither is a finite number. I leave out "1,000", because the header does not say outright how a group separator in a model field is treated, and I don't want to pin a guess.

CheckedQuotient is tested with numerator 1 and four denominators: 0, -0, NaN and infinity. The header also refuses a result that is no finite number, and no present case reaches that rule with a sound denominator. Take 3e38f divided by 0.5f. Neither operand is zero or infinite, but the quotient of 6e38 is beyond the range of a float, which ends near 3.4e38, so it becomes infinity. Today nothing would notice if that value were returned; the new row expects the KivError. NaN and infinity as numerators, a negative infinite denominator and 0 / 0 join it.

The quotient's catch block checks the number and the source, but not the text, although the operator probably reads that text in a message. The header says that the error carries the text passed as what, so I compare description with it. I do not add similar text checks for FieldNumber, where the header promises only the number and the field's name. On the accepting side I add a zero numerator and a negative denominator, so that an overly strict check such as refusing every value not above zero would also fail.

For shown numbers, the header promises up to seven digits for a Single and fifteen for a Double. A third makes both limits visible: "0.3333333" and "0.333333333333333". The sum 0.1 + 0.2 must show as "0.3", the Double counterpart of the existing mean that shows "0.01". These checks stand after the German block has ended, where a point is expected already.

Finally I tie showing and reading together. ReadingValue is meant to read a number as the screen writes it, so the text from SingleShown must give the same value back. I check this under en_US and de_DE for 0, 0.01, -0.5, 60 and 1234.5. In German 0.01 goes out as "0,01", and a reader that expected a point would refuse or misread it. The comparison is made as float, because 0.01f itself differs slightly from the double that is read. All these checks rest on the header's wording, so they should hold, but they still have to be compiled and run once against the engine.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that test steps share: naming phases, walking through a controller's forms,
+ * Checks the helpers that test steps share: naming phases and model fields, walking through forms,
  * reading numbers and showing them. Most are called on the class with everything passed in; the
  * form loop needs an engine, because it has to notice Cancel. Numbers are read by two different
  * rules: captions follow the current locale, while model fields take a point whatever the locale.
@@ -39,6 +39,10 @@
         for (int p = 1; p <= ZadEngine::PhaseCount(c.form, c.form2); ++p)
             names << ZadEngine::PhaseName(c.form, p, c.form2);
         EXPECT_EQ(names, c.names);
+        // A column's heading must be the name of the phase whose readings stand below it.
+        if (c.form2 == Form2::AandB) {
+            EXPECT_EQ(ZadEngine::PhaseHeadings(c.form), names.join(QLatin1Char('\t')));
+        }
     }
     // Headings are joined by tabs, and form 2 is headed as two phases, A and B.
     EXPECT_EQ(ZadEngine::PhaseHeadings(1), "Phase 1");
@@ -46,6 +50,14 @@
     EXPECT_EQ(ZadEngine::PhaseHeadings(3), "Phase A\tPhase B\tPhase C");
 }
 
+// The result is looked up in the model's record, so the spaces count as much as the number.
+TEST(ZadStepHelpers, AModelFieldOfAFormIsNamedByTheFormsNumberAndTheBase)
+{
+    EXPECT_EQ(ZadEngine::FormField(1, QStringLiteral("Volts")), "Form 1 Volts");
+    EXPECT_EQ(ZadEngine::FormField(2, QStringLiteral("Max Amps")), "Form 2 Max Amps");
+    EXPECT_EQ(ZadEngine::FormField(3, QStringLiteral("Volts")), "Form 3 Volts");
+}
+
 // The skip applies when form 3 is supported too: "123" runs 1 and 3, but "12" still runs form 2,
 // which would otherwise go untested.
 TEST(ZadStepHelpers, TheFormLoopRunsSupportedFormsSkipsForm2BesideForm3AndStopsOnCancel)
@@ -53,15 +65,18 @@
     struct Case {
         const char* forms;
         bool skip2;
+        std::vector<int> supported; // also holds a form 2 that the loop skips
         std::vector<int> run;
         int highest;
     };
     // With no known form in the text the loop runs nothing, yet HighestForm still gives 1, so
-    // callers get a usable form number.
+    // callers get a usable form number. Forms run in ascending order, however the text lists them.
     const Case cases[] = {
-        {"123", false, {1, 2, 3}, 3}, {"123", true, {1, 3}, 3}, {"12", true, {1, 2}, 2},
-        {"13", false, {1, 3}, 3},     {"1", true, {1}, 1},       {"", false, {}, 1},
-        {"x", false, {}, 1},
+        {"123", false, {1, 2, 3}, {1, 2, 3}, 3}, {"123", true, {1, 2, 3}, {1, 3}, 3},
+        {"12", true, {1, 2}, {1, 2}, 2},         {"13", false, {1, 3}, {1, 3}, 3},
+        {"1", true, {1}, {1}, 1},                {"2", true, {2}, {2}, 2},
+        {"23", true, {2, 3}, {3}, 3},            {"321", false, {1, 2, 3}, {1, 2, 3}, 3},
+        {"", false, {}, {}, 1},                  {"x", false, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forms);
@@ -70,17 +85,38 @@
         b.engine.ForEachForm(QString::fromLatin1(c.forms), c.skip2, [&](int f) { run.push_back(f); });
         EXPECT_EQ(run, c.run);
         EXPECT_EQ(ZadEngine::HighestForm(QString::fromLatin1(c.forms)), c.highest);
-    }
-    // Cancel asked for during form 1 ends the loop before form 2.
-    ZadRunFixture b;
-    std::vector<int> run;
-    b.engine.ForEachForm(QStringLiteral("123"), false, [&](int f) {
-        run.push_back(f);
-        // The callback returns normally after Cancel, so form 1 is finished and counted; it is the
-        // loop that must look for Cancel before going on.
-        b.engine.cmdCancel_Click();
-    });
-    EXPECT_EQ(run, std::vector<int>{1});
+        std::vector<int> supported;
+        for (int f = 1; f <= 3; ++f) {
+            if (ZadEngine::FormSupported(QString::fromLatin1(c.forms), f))
+                supported.push_back(f);
+        }
+        EXPECT_EQ(supported, c.supported);
+    }
+    // Cancel ends the loop before the next form, and before form 1 when it was asked for earlier.
+    struct CancelCase {
+        bool skip2;
+        int cancelIn; // the form that runs when Cancel is asked for; 0: before the loop
+        std::vector<int> run;
+    };
+    const CancelCase cancels[] = {
+        {false, 0, {}}, {false, 1, {1}}, {false, 2, {1, 2}}, {false, 3, {1, 2, 3}}, {true, 1, {1}},
+    };
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE("Cancel in form " + std::to_string(c.cancelIn) + (c.skip2 ? ", form 2 skipped" : ""));
+        // A fresh engine each time, as the request stays set once Cancel was asked for.
+        ZadRunFixture b;
+        std::vector<int> run;
+        if (c.cancelIn == 0)
+            b.engine.cmdCancel_Click();
+        b.engine.ForEachForm(QStringLiteral("123"), c.skip2, [&](int f) {
+            run.push_back(f);
+            // The callback returns normally after Cancel, so its form is finished and counted; it
+            // is the loop that must look for Cancel before going on.
+            if (f == c.cancelIn)
+                b.engine.cmdCancel_Click();
+        });
+        EXPECT_EQ(run, c.run);
+    }
 }
 
 // A caption must be a number as a whole. "5;OUTP 1" is refused and not cut to 5, and the same
@@ -122,17 +158,27 @@
 {
     // A comma locale is set on purpose: "2.5" must still be read and "2,5" still refused.
     ScopedLocale de(QStringLiteral("de_DE"));
-    QString wire;
-    EXPECT_FLOAT_EQ(ZadEngine::FieldNumber(QStringLiteral("5"), QStringLiteral("AM Modulation Volts"), &wire), 5.0f);
-    EXPECT_EQ(wire, "5");
-    // The optional last argument receives the accepted text with the outer spaces removed, so "
-    // 2.5 " comes back as "2.5".
-    EXPECT_FLOAT_EQ(ZadEngine::FieldNumber(QStringLiteral(" 2.5 "), QStringLiteral("AM Modulation Volts"), &wire),
-                    2.5f);
-    EXPECT_EQ(wire, "2.5");
-    // "NaN" and "1e999" look like numbers but give no finite value, the second being beyond the
-    // range of a double.
-    for (const char* bad : {"5;OUTP 1", "abc", "", "2,5", "NaN", "1e999"}) {
+    struct Accepted {
+        const char* text;
+        float value;
+        const char* wire;
+    };
+    // The optional last argument receives the accepted text with the outer spaces removed.
+    const Accepted accepted[] = {
+        {"5", 5.0f, "5"}, {" 2.5 ", 2.5f, "2.5"}, {"-0.75", -0.75f, "-0.75"}, {"0.05", 0.05f, "0.05"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        const QString text = QString::fromLatin1(a.text);
+        QString wire;
+        EXPECT_FLOAT_EQ(ZadEngine::FieldNumber(text, QStringLiteral("AM Modulation Volts"), &wire), a.value);
+        EXPECT_EQ(wire, QString::fromLatin1(a.wire));
+        EXPECT_FLOAT_EQ(ZadEngine::FieldNumber(text, QStringLiteral("AM Modulation Volts")), a.value);
+    }
+    // "NaN", "inf" and "1e999" look like numbers but give no finite value, the last being beyond
+    // the range of a double. "2.5V" and "2.5;" must not be cut to the number they begin with.
+    for (const char* bad : {"5;OUTP 1", "abc", "", "   ", "2,5", "2.5V", "2.5;", "1.0.0", "NaN", "inf", "-inf",
+                            "1e999"}) {
         SCOPED_TRACE(bad);
         try {
             ZadEngine::FieldNumber(QString::fromLatin1(bad), QStringLiteral("AM Modulation Volts"));
@@ -144,15 +190,30 @@
     }
 
     EXPECT_FLOAT_EQ(ZadEngine::CheckedQuotient(119.f, 120.f, QStringLiteral("s"), QStringLiteral("w")), 119.f / 120.f);
-    // Comparing with zero would catch 0 and -0 but not the others: NaN is unequal to zero, and
-    // dividing by infinity would quietly give 0.
-    for (float d : {0.0f, -0.0f, NAN, INFINITY}) {
+    // A zero numerator and a negative denominator are sound.
+    EXPECT_FLOAT_EQ(ZadEngine::CheckedQuotient(0.f, 120.f, QStringLiteral("s"), QStringLiteral("w")), 0.f);
+    EXPECT_FLOAT_EQ(ZadEngine::CheckedQuotient(1.f, -0.5f, QStringLiteral("s"), QStringLiteral("w")), -2.f);
+    struct Division {
+        float numerator;
+        float denominator;
+    };
+    // Comparing the denominator with zero would catch 0 and -0 but not the others: NaN is unequal
+    // to zero, and dividing by infinity would quietly give 0. In the last row both numbers are
+    // sound, but the quotient is beyond the range of a float.
+    const Division refused[] = {
+        {1.f, 0.0f}, {1.f, -0.0f}, {1.f, NAN},      {1.f, INFINITY}, {1.f, -INFINITY},
+        {0.f, 0.0f}, {NAN, 1.f},   {INFINITY, 2.f}, {3e38f, 0.5f},
+    };
+    const QString what = QStringLiteral("\"AUX Volts\" is 0.");
+    for (const Division& d : refused) {
+        SCOPED_TRACE(std::to_string(d.numerator) + " / " + std::to_string(d.denominator));
         try {
-            ZadEngine::CheckedQuotient(1.f, d, QStringLiteral("AUX Volts"), QStringLiteral("\"AUX Volts\" is 0."));
-            ADD_FAILURE() << "divided by " << d;
+            ZadEngine::CheckedQuotient(d.numerator, d.denominator, QStringLiteral("AUX Volts"), what);
+            ADD_FAILURE() << "divided by " << d.denominator;
         } catch (const KivError& e) {
             EXPECT_EQ(e.number(), KivErr::BadData);
             EXPECT_EQ(e.source(), "AUX Volts");
+            EXPECT_EQ(e.description(), what);
         }
     }
 }
@@ -169,6 +230,18 @@
     // The sum is 0.040 and the mean 0.01. Rounding in single precision must not appear as extra
     // digits. The German locale ended with the block above, so a point is expected.
     EXPECT_EQ(ZadEngine::SingleShown((0.010f + 0.012f + 0.008f + 0.010f) / 4), "0.01");
+    EXPECT_EQ(ZadEngine::DoubleShown(0.1 + 0.2), "0.3");
+    // A Single stops at seven significant digits, a Double at fifteen.
+    EXPECT_EQ(ZadEngine::SingleShown(1.0f / 3), "0.3333333");
+    EXPECT_EQ(ZadEngine::DoubleShown(1.0 / 3), "0.333333333333333");
+    // What the screen writes must read back as the same number under the same locale.
+    for (const char* name : {"en_US", "de_DE"}) {
+        ScopedLocale locale(QString::fromLatin1(name));
+        for (float v : {0.0f, 0.01f, -0.5f, 60.0f, 1234.5f}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
+            EXPECT_FLOAT_EQ(float(ZadEngine::ReadingValue(ZadEngine::SingleShown(v), QStringLiteral("HP34401"))), v);
+        }
+    }
     QStringList points;
     for (const ZadEngine::FrequencyPoint& p : ZadEngine::FrequencyPoints())
         points << QStringLiteral("%1 %2").arg(double(p.hertz)).arg(QLatin1String(p.toleranceField));
